The remote link's tests are weak on requests that are malformed or not yet finished. The client helper also accepts an answer that was cut off before its line end as if it were complete, so a truncated reply can pass a check.

Please cover requests that arrive in several writes, a command whose client leaves before ending the line, a line of the maximum length whose end comes later, and more unknown or badly formed requests. Such input must not be run early, change the conversation or hold up other clients. A truncated answer should count as no answer.

The link speaks a line protocol over a local socket, and a stream socket does not preserve the boundaries of writes. A client may send half a request, stop, and send the rest later, or it may go away in between. The checks around the places I want to touch mostly deal with complete lines: `ask` appends the line end and sends everything at once. The behaviour between the first byte and the line end is what deserves more attention.

The helper itself has a gap at the same boundary. `RawClient::answer` waits for a complete line or for the end of the connection, then calls `readLine` and chops the line end if there is one. When the connection ends inside an answer, or when the wait runs out, `readLine` hands back whatever bytes are there. With `accepted` in the buffer and no line end after it, the present code returns `accepted`, and a comparison against that text passes although the protocol's line was never finished.

I make the line end a condition instead. If the bytes do not end in a newline, `answer` returns an empty array; otherwise it chops the newline and returns the rest. For `accepted` without its newline the result is now empty and the comparison fails, while for `accepted` followed by a newline the result is `accepted`, as before. The comment above the helper promises an empty result when no answer came, so I extend it to say that a cut-off line counts as none. I prefer this to a second return value, because the callers already compare against the expected text.

To test unfinished input I also need to observe that nothing happens. A small member, `silent`, runs the events for a limited time and is true only if neither a complete answer nor the end of the connection arrived. Counting the end of the connection matters, because a server that dropped the client would otherwise look like one that is patiently waiting. The default is 200 ms. A slow machine can at worst let a premature answer go unnoticed within that time; it cannot make a correct server fail the check.

The most consequential unfinished request is a command whose client leaves before ending it. I place that case in the test of window commands, right after the window has been set to normal. A client connects, sends `execute WINDOWSTATE:MAXIMIZE` without a line end, gets no answer and disconnects. Once `DdeIndex` is back at 0, the window must still not be maximised. I use a window state rather than a `FILE:` command because the window outlives the conversation, so an early execution would remain observable after the link's slot has been released.

For malformed lines, the present check covers a `poke` to a wrong item, which gets `error unknown request`. I add `request Elsewhere`, bare `request` and `poke`, and the word `hello` with no verb before it. The protocol header states that `poke` and `request` must name `DataExchange` or count as unknown, so the expected text is the same for all four.

Two control bytes sit right on the border of what is valid. The header says that a CR is dropped only directly before the LF and that control bytes other than tab are refused. So `execute PLOT\r:2D` must give `error bad bytes`, while `execute hello\tworld` must be `accepted`. Between the two I ask for `DataExchange` and expect `value CONNECTED`, which confirms that the refused lines left the conversation's item as it was. That question comes before the accepted command, so it does not depend on what a command might do to the item.

The flood of 500 commands is also a good place for an unfinished line. I send the flood with `execute WINDOWSTATE:` at its end. The loop still has to count 500 accepted answers, after which the client must be silent, and sending `NORMAL` with a line end must bring one more `accepted`. This shows that the remainder survives the handling of a long queue of complete lines and is neither executed nor discarded.

At the length limit, the question is whether the limit applies to the line or to the write. The existing loops send a line of `kMaxLine` bytes together with its end, and longer ones that are refused. I send exactly `kMaxLine` bytes, expect silence, and then send the newline, which must give `error not connected`. On the same connection I send the maximum again and follow it with `y` and a newline. That line is one byte too long, so `error line too long` and the end of the connection are expected. I send the newline with the extra byte so that the case does not depend on when the server decides about a line that has not ended yet.

A separate test covers ordinary requests in pieces. It sends `connect Delvarislnk` one byte at a time and checks for silence after each byte; `DdeIndex` stays 0 until the newline arrives and is then 2, the free slot beside the demo map. It goes on with a write that holds one complete request and the start of the next, and with a CR LF pair divided between two writes. Both must end in `value CONNECTED`.

The same test leaves its client in the middle of `request ` while a second client connects and asks for the item. The second client must be answered, and the first one must be able to finish its line afterwards. This guards against a server that waits for the rest of a line before it turns to anyone else.

Everything stays within the tests, and no existing check is dropped or relaxed. The stricter helper relies on each answer ending in a newline, as the protocol requires. The added time is modest: a few silent periods of 200 ms and 19 short ones of 10 ms.

@@ -75,11 +75,16 @@
     socket.write(bytes);
     socket.flush();
   }
-  // The next answer line; empty when none came.
+  // True when neither an answer nor the end of the connection came within the time.
+  bool silent(int ms = 200) {
+    return !spinUntil([&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; }, ms);
+  }
+  // The next answer line; empty when none came. A line cut off before its end is none.
   QByteArray answer() {
     spinUntil([&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; });
     QByteArray line = socket.readLine();
-    if (line.endsWith('\n')) line.chop(1);
+    if (!line.endsWith('\n')) return {};
+    line.chop(1);
     return line;
   }
   QByteArray ask(const QByteArray& line) {
@@ -176,6 +181,18 @@
   EXPECT_TRUE(window->isMinimized());
   EXPECT_EQ(runLink({QStringLiteral("WINDOWSTATE:Normal")}).exitCode, 0);
   EXPECT_FALSE(window->isMinimized() || window->isMaximized());
+
+  {
+    // A command whose client goes before the line ends is not run.
+    RawClient cut;
+    ASSERT_TRUE(cut.connected());
+    ASSERT_EQ(cut.ask("connect Delvarislnk"), "connected");
+    cut.send("execute WINDOWSTATE:MAXIMIZE");
+    EXPECT_TRUE(cut.silent());
+    cut.socket.disconnectFromServer();
+    EXPECT_TRUE(spinUntil([&] { return window->shell().DdeIndex == 0; }));
+    EXPECT_FALSE(window->isMaximized());
+  }
 
   window.reset();  // no program serves the link any more
   const CliResult none = runLink({QStringLiteral("PLOT:2D")});
@@ -240,14 +257,22 @@
   EXPECT_EQ(binary.ask(QByteArray("execute FILE:\0\x01\xff/x", 18)), "error bad bytes");
   EXPECT_EQ(binary.ask("execute \x1b[2J"), "error bad bytes");
   EXPECT_EQ(binary.ask("poke Elsewhere PLOT:2D"), "error unknown request");
+  for (const char* line : {"request Elsewhere", "request", "poke", "hello"})
+    EXPECT_EQ(binary.ask(line), "error unknown request") << line;
+  EXPECT_EQ(binary.ask("execute PLOT\r:2D"), "error bad bytes");  // a CR not at the line's end
+  // None of the refused lines changed the conversation.
+  EXPECT_EQ(binary.ask("request DataExchange"), "value CONNECTED");
+  EXPECT_EQ(binary.ask("execute hello\tworld"), "accepted");  // a tab is no bad byte
   EXPECT_EQ(binary.ask("connect Delvarislnk"), "error connected already");
   // A flood of commands all get their answers, in order.
   QByteArray flood;
   for (int i = 0; i < 500; ++i) flood += "execute WINDOWSTATE:NORMAL\n";
-  binary.send(flood);
+  binary.send(flood + "execute WINDOWSTATE:");  // the last line still lacks its end
   int answered = 0;
   while (answered < 500 && binary.answer() == "accepted") ++answered;
   EXPECT_EQ(answered, 500);
+  EXPECT_TRUE(binary.silent());
+  EXPECT_EQ(binary.ask("NORMAL"), "accepted");
 
   // A flood of connections: the server keeps serving no more than it can hold.
   std::vector<std::unique_ptr<QLocalSocket>> crowd;
@@ -287,6 +312,20 @@
     client.send(line);
     EXPECT_EQ(client.answer(), "error not connected") << line.size();
   }
+  {
+    // The limit is the line's, whatever writes it comes in.
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    client.send(max);
+    EXPECT_TRUE(client.silent());
+    client.send("\n");
+    EXPECT_EQ(client.answer(), "error not connected");
+    client.send(max);
+    EXPECT_TRUE(client.silent());
+    client.send("y\n");
+    EXPECT_EQ(client.answer(), "error line too long");
+    EXPECT_TRUE(client.gone());
+  }
   for (const QByteArray& bytes : {max + "y\n", max + QByteArray(1 << 20, 'y')}) {
     RawClient client;
     ASSERT_TRUE(client.connected());
@@ -295,6 +334,41 @@
     EXPECT_TRUE(client.gone()) << bytes.size();
     EXPECT_EQ(client.socket.error(), QLocalSocket::PeerClosedError) << bytes.size();
   }
+}
+
+// A request is answered once its line end came, however its bytes are cut into writes.
+TEST_F(LinkTest, RequestsInPiecesAreAnsweredOnceTheyAreWhole) {
+  RawClient client;
+  ASSERT_TRUE(client.connected());
+  const QByteArray connectLine("connect Delvarislnk");
+  for (const char byte : connectLine) {
+    client.send(QByteArray(1, byte));
+    EXPECT_TRUE(client.silent(10)) << byte;
+  }
+  EXPECT_EQ(window->shell().DdeIndex, 0);
+  client.send("\n");
+  ASSERT_EQ(client.answer(), "connected");
+  EXPECT_EQ(window->shell().DdeIndex, 2);
+
+  // One write with a whole request and the start of the next.
+  client.send("request DataExchange\nrequest Data");
+  EXPECT_EQ(client.answer(), "value CONNECTED");
+  EXPECT_TRUE(client.silent());
+  EXPECT_EQ(client.ask("Exchange"), "value CONNECTED");
+
+  // A CR LF cut between its two bytes.
+  client.send("request DataExchange\r");
+  EXPECT_TRUE(client.silent());
+  client.send("\n");
+  EXPECT_EQ(client.answer(), "value CONNECTED");
+
+  // A client in the middle of a line does not hold up the others.
+  client.send("request ");
+  RawClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(other.ask("connect Delvarislnk"), "connected");
+  EXPECT_EQ(other.ask("request DataExchange"), "value CONNECTED");
+  EXPECT_EQ(client.ask("DataExchange"), "value CONNECTED");
 }
 
 // A client that sends and never reads, on a plain socket: nothing in this process reads
